The raw backup tests barely look at what a backup reports. A failing run only has to raise the failure flag, so a full destination disk could be reported as a bad card and the tests would still pass. An existing image under the same name is never present, although a failed or stopped backup must not cost the user that image. Please have the tests check the reported cause, the image's write and flush errors, the survival or replacement of an earlier image, and the checksums after the 40 and 48 MiB backups. Please also cover a failed seek over the gap, an unreadable tail and a stop during copying.

The shared failure check, `ExpectFailedAndClosed`, looks at `g_bFailed`, the read counter, the thread slot and two files. It tells me that the backup failed and that its file is closed, but it does not tell me what the worker says about the failure. The job carries that information in `failureCause`, `imageError`, `partialCreated` and the two SHA-256 fields, and the user-facing side depends on it to choose its words and to decide which file it may delete.

A concrete input shows the gap. The `ImageWriteFails` case plants a write fault at 16 MiB in the partial file. Under the present lines, a worker that ends with `FailureCause::Card` passes, because the flag is 1, the counter is 0 and the partial file can be removed. Under the new lines the same case expects `FailureCause::Image` and an `imageError` of `ERROR_CRC`, the default error of a planted fault, so the wrong cause fails the test.

I give `ExpectFailedAndClosed` the expected cause as a required parameter. A separate assertion in each test would be easy to forget, and a default value would hide the decision. With a required argument, each caller has to say whether the card, the image or the user ended the run. The corrupted read-backs in `RawBackupVerify` are `Image`, since the card was read correctly and the image came back with other bytes.

One limitation is worth stating. A fresh job's cause is already `Card`, so expecting `Card` cannot distinguish a worker that sets it from one that never touches it. The `Image` and `Stop` expectations carry most of the weight. The `Card` cases still catch a worker that blames the image for a card fault, so they are worth having.

The helper can check three more things for any failure after the partial file exists. `partialCreated` must be 1, because it marks the only file the program may delete afterwards. Both checksums must be empty, since the job documents them as empty unless the backup succeeded. `messages_` must be empty too, because the worker's own message box is reserved for an image file that cannot be created or opened.

The helper currently insists that `image.bin` does not exist, which is right only when there was none before. The more valuable promise is that a failure leaves an earlier image alone. I therefore add an `oldImage_` member and a small `PutOldImage` that writes one patterned sector under the image's name. When `oldImage_` is empty the absence check stays as it is. Otherwise the helper asks for 1024 bytes and compares them with the 512 that were written, so a changed byte and a file that has grown both show.

In the fault suite I add a second parameterised test instead of placing an old image in the existing one. The two situations are different: without an earlier image nothing may appear under its name, and with one its bytes must stay. Replacing the first by the second would lose a check. The price is that each fault runs twice on a 40 MiB card, which I accept.

`CardFault` gains the cause and the expected `imageError`, both placed before the function pointer so that each entry states them. The job describes `imageError` as the error of a failed write, flush or rename, and says nothing about read-backs or card faults. A 0 in the table therefore means that the test makes no claim, and the comparison is skipped. Asserting 0 for `ReadBackFails` would pin something the job's description does not promise.

The fault list also misses some stages. The tail has a short read but no failing read, and the seek that carries the position over the gap never fails. With a 40 MiB card and a 33 MiB image, the leading part ends at 33 MiB - 512 and the tail is read from 40 MiB - 512. If a failed seek were ignored, the position would stay at 33 MiB - 512 and the last image sector would come from the gap. A seek fault at 40 MiB - 512 turns that into a case that must fail with `Card`.

On the image side I add a full disk and a failed flush. The full disk strikes at image offset 33 MiB - 512, where the tail is written, and uses `ERROR_DISK_FULL`, so the test shows that the system's own error reaches the job. The flush case fails all flushes of the partial file and expects `ERROR_IO_DEVICE`. It rests on the raw worker flushing its file before publishing it, which the description of `imageError` implies but which still has to be checked when the suite runs.

Successful runs deserve the same treatment. `ExpectPublished` checks the flag, the counter and the thread slot, then that the partial file is gone and that both reported checksums equal the SHA-256 of `image.bin`. A raw image holds the card's bytes unchanged, so the card sum and the image sum must agree even when a gap is left out. I also require the computed sum to be 64 characters long, because two empty strings would otherwise compare as equal. The helper takes over the plain success checks of the tests it serves, so none of them is lost.

An earlier image must also give way when the backup succeeds. The new test puts the one-sector file in place, runs a verified backup, and expects a 33 MiB image that starts with the card's first sector. The card uses salt 5 and the old image salt 9, so the two first sectors cannot be mistaken for each other.

For stopping, the present test only covers a worker that is suspended before it reads anything. I add a stop that arrives during the copy by setting the event in the card's read observer, which runs just before a read reaches the card. This needs no second thread and no timing, so the worker can be called directly. I do not count the reads afterwards, because the transfer probably reads ahead and the number would depend on its buffering. What matters is the `Stop` cause and the untouched old image.

The case with the missing folder never creates a partial file, so it cannot use the failure helper. There I expect `partialCreated` to be 0 and both sums to be empty, and I make no claim about the cause, because the job's list of causes describes an unopened image only for a recovery. The comment at the top has to change too: results now also come from the shown job, and only the suspended stop test uses a real thread.

@@ -3,8 +3,9 @@
  * made on the card and the globals left behind. Each test first calls Prepare, which attaches the
  * card and turns card type and size mode into a layout of leading part, gap and tail. Any faults
  * are then planted before RawBackupThread starts. Most tests call the worker directly, so its
- * results can be checked as soon as it returns; the stop test gives it a real thread. Settings and
- * results are shared through globals.
+ * results can be checked as soon as it returns; the test that stops a suspended worker gives it a
+ * real thread. Settings and counters are shared through globals; the cause of a failure, the
+ * image's error and the checksums come back in the shown job.
  */
 #include <thread>
 
@@ -32,20 +33,58 @@
         SetImagePath(Path("image.bin"));
     }
 
+    // Leaves a one-sector image of an earlier backup under the image's name. Its salt is used for
+    // no card, so its bytes cannot be taken for a new image's.
+    void PutOldImage() {
+        oldImage_ = SectorPattern(0, 9);
+        WriteBytes(Path("image.bin"), 0, oldImage_);
+    }
+
+    // The job names checksums only for a backup that succeeded.
+    void ExpectNoSums() {
+        EXPECT_STREQ(ShownJob().imageSha256, "");
+        EXPECT_STREQ(ShownJob().cardSha256, "");
+    }
+
     // Suits failures that happen after the partial file exists: remove returns false for a missing
     // file, so a run that never created one would not pass here.
-    void ExpectFailedAndClosed() {
+    void ExpectFailedAndClosed(FailureCause cause) {
         EXPECT_EQ(g_bFailed.load(), 1);
+        EXPECT_EQ(ShownJob().failureCause.load(), cause);
         EXPECT_EQ(g_ullReadRemaining.load(), 0u);
         EXPECT_EQ(g_hBackupThread.load(), nullptr);
-        // The worker's own file is closed by then: it can be deleted at once;
-        // nothing was ever written under the image's name.
+        EXPECT_TRUE(messages_.empty());
+        ExpectNoSums();
+        // The worker's own file is marked as this run's, and it is closed by then: it can be
+        // deleted at once.
+        EXPECT_EQ(ShownJob().partialCreated.load(), 1);
         EXPECT_TRUE(std::filesystem::remove(ShownJob().partialPath));
-        EXPECT_FALSE(std::filesystem::exists(Path("image.bin")));
+        // Nothing was ever written under the image's name.
+        if (oldImage_.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(Path("image.bin")));
+        } else {
+            // Asks for more than the old image holds, so a longer file would show as well.
+            EXPECT_EQ(ReadBytes(Path("image.bin"), 0, 1024), oldImage_);
+        }
+    }
+
+    // The partial file has become the image, and the job names its checksum. A raw image holds the
+    // card's bytes as they are, so the sum of those bytes is the same.
+    void ExpectPublished() {
+        EXPECT_EQ(g_bFailed.load(), 0);
+        EXPECT_EQ(g_ullReadRemaining.load(), 0u);
+        EXPECT_EQ(g_hBackupThread.load(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(ShownJob().partialPath));
+        const std::string sum = FileSha256(Path("image.bin"));
+        EXPECT_EQ(sum.size(), 64u);  // an empty sum would equal a missing one
+        EXPECT_EQ(std::string(ShownJob().imageSha256), sum);
+        EXPECT_EQ(std::string(ShownJob().cardSha256), sum);
     }
 
     // Null until Prepare has run; used to plant faults and to inspect reads and the lock.
     sim::VirtualCard* card_ = nullptr;
+    // The bytes PutOldImage wrote; empty when the test starts without an image.
+    std::vector<BYTE> oldImage_;
 };
 
 // The leading part is 972 MiB less one sector, so with the 512-byte tail the image is exactly 972
@@ -96,7 +135,7 @@
 
     RawBackupThread(&ShownJobOnWindowCard(JobKind::Backup));
 
-    EXPECT_EQ(g_bFailed.load(), 0);
+    ExpectPublished();
     EXPECT_EQ(ReadBytes(Path("image.bin"), 0, 40 * MiB), ReadBytes(CardFile(), 0, 40 * MiB));
     std::vector<sim::IoRecord> reads = card_->Reads();
     // 40 MiB splits into 16, 16 and 8 MiB. With no tail there is no fourth read.
@@ -115,8 +154,7 @@
 
     RawBackupThread(&ShownJobOnWindowCard(JobKind::Backup));
 
-    EXPECT_EQ(g_bFailed.load(), 0);
-    EXPECT_EQ(g_ullReadRemaining.load(), 0u);
+    ExpectPublished();
     // Two 16 MiB chunks fill the image; a third read would mean the worker had gone into the gap
     // or looked for a tail.
     EXPECT_EQ(card_->Reads().size(), 2u);
@@ -137,7 +175,8 @@
 
     RawBackupThread(&ShownJobOnWindowCard(JobKind::Backup));
 
-    ExpectFailedAndClosed();
+    // The card was read without a fault; it is the image that came back with other bytes.
+    ExpectFailedAndClosed(FailureCause::Image);
 }
 
 // The tail starts at image offset 33 MiB - 512, so 33 MiB - 100 hits its byte 412. The same byte
@@ -151,7 +190,7 @@
 
     RawBackupThread(&ShownJobOnWindowCard(JobKind::Backup));
 
-    EXPECT_EQ(g_bFailed.load(), 0);
+    ExpectPublished();
     EXPECT_EQ(ReadBytes(Path("image.bin"), 0, 33 * MiB - 512),
               ReadBytes(CardFile(), 0, 33 * MiB - 512));
     // The last image sector comes from the end of the card, 7 MiB further on than its place in the
@@ -160,10 +199,27 @@
               ReadBytes(CardFile(), 40 * MiB - 512, 512));
 }
 
+TEST_F(RawBackup, VerifiedImageReplacesTheOldOne) {
+    Prepare(40 * MiB, 2, 2, 33 * MiB);
+    FillPattern(CardFile(), 0, 40 * MiB, 5);
+    PutOldImage();
+
+    RawBackupThread(&ShownJobOnWindowCard(JobKind::Backup));
+
+    ExpectPublished();
+    EXPECT_EQ(std::filesystem::file_size(Path("image.bin")), 33 * MiB);
+    EXPECT_EQ(ReadBytes(Path("image.bin"), 0, 512), SectorPattern(0, 5));
+}
+
 struct CardFault {
     // Becomes the test's name suffix, so it must be unique in the list and hold only letters,
     // digits or underscores.
     const char* name;
+    // What the job must blame for the failure.
+    FailureCause cause;
+    // The system's error the job must pass on when the image cannot be written or flushed; 0 for
+    // the other faults, where the tests make no claim about it.
+    DWORD imageError;
     // A plain function pointer, so the lambdas given for it cannot capture anything. Each receives
     // both fault sets and uses just the one it needs.
     void (*inject)(sim::FaultSet& card, sim::FaultSet& image);
@@ -178,27 +234,57 @@
 
     RawBackupThread(&ShownJobOnWindowCard(JobKind::Backup));
 
-    ExpectFailedAndClosed();
+    ExpectFailedAndClosed(GetParam().cause);
+    if (GetParam().imageError != 0) {
+        EXPECT_EQ(ShownJob().imageError.load(), GetParam().imageError);
+    }
+}
+
+// Whatever the stage of the failure, it must not cost the user the image of an earlier backup.
+TEST_P(RawBackupFault, KeepsTheOldImage) {
+    Prepare(40 * MiB, 2, 2, 33 * MiB);
+    PutOldImage();
+    GetParam().inject(card_->Faults(), sim_.FileFaults(ShownJob().partialPath));
+
+    RawBackupThread(&ShownJobOnWindowCard(JobKind::Backup));
+
+    ExpectFailedAndClosed(GetParam().cause);
 }
 
 // The faults are spread over the stages: the first chunk, the second chunk when read or written,
-// the tail, and the read-back of the third chunk, which starts at 32 MiB.
+// the seek over the gap, the tail when read or written, the read-back of the third chunk, which
+// starts at 32 MiB, and the flush of the image.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RawBackupFault,
     ::testing::Values(
-        CardFault{"ShortRead",
+        CardFault{"ShortRead", FailureCause::Card, 0,
                   [](sim::FaultSet& card, sim::FaultSet&) { card.ShortRead(16 * MiB + 4096); }},
-        CardFault{"EmptyRead",
+        CardFault{"EmptyRead", FailureCause::Card, 0,
                   [](sim::FaultSet& card, sim::FaultSet&) { card.ShortRead(16 * MiB); }},
-        CardFault{"ShortTailRead",
+        CardFault{"ShortTailRead", FailureCause::Card, 0,
                   [](sim::FaultSet& card, sim::FaultSet&) { card.ShortRead(40 * MiB - 512); }},
-        CardFault{"CardReadFails",
+        CardFault{"CardReadFails", FailureCause::Card, 0,
                   [](sim::FaultSet& card, sim::FaultSet&) { card.Fail(sim::Io::Read, 512, 1); }},
-        CardFault{"ImageWriteFails",
+        // Ignored, it would leave the position at 33 MiB - 512 and put a gap sector in the image.
+        CardFault{"SeekOverGapFails", FailureCause::Card, 0,
+                  [](sim::FaultSet& card, sim::FaultSet&) {
+                      card.Fail(sim::Io::Seek, 40 * MiB - 512, 1);
+                  }},
+        CardFault{"TailReadFails", FailureCause::Card, 0,
+                  [](sim::FaultSet& card, sim::FaultSet&) {
+                      card.Fail(sim::Io::Read, 40 * MiB - 512, 1);
+                  }},
+        CardFault{"ImageWriteFails", FailureCause::Image, ERROR_CRC,
                   [](sim::FaultSet&, sim::FaultSet& image) {
                       image.Fail(sim::Io::Write, 16 * MiB, 1);
                   }},
-        CardFault{"ReadBackFails",
+        CardFault{"DiskFullAtTheTail", FailureCause::Image, ERROR_DISK_FULL,
+                  [](sim::FaultSet&, sim::FaultSet& image) {
+                      image.Fail(sim::Io::Write, 33 * MiB - 512, 1, ERROR_DISK_FULL);
+                  }},
+        CardFault{"ImageFlushFails", FailureCause::Image, ERROR_IO_DEVICE,
+                  [](sim::FaultSet&, sim::FaultSet& image) { image.FailFlush(-1); }},
+        CardFault{"ReadBackFails", FailureCause::Image, 0,
                   [](sim::FaultSet&, sim::FaultSet& image) {
                       image.Fail(sim::Io::Read, 32 * MiB, 1);
                   }}),
@@ -216,8 +302,23 @@
     EXPECT_EQ(g_nState.load(), 4);
     EXPECT_EQ(g_bFailed.load(), 1);
     EXPECT_EQ(g_ullReadRemaining.load(), 0u);
+    // No partial file is this run's, so there is none the program may delete.
+    EXPECT_EQ(ShownJob().partialCreated.load(), 0);
+    ExpectNoSums();
     EXPECT_FALSE(card_->Locked());
     EXPECT_EQ(card_->Reads().size(), 0u);
+}
+
+TEST_F(RawBackup, StopDuringTheCopyKeepsTheOldImage) {
+    Prepare(40 * MiB, 2, 1);
+    PutOldImage();
+    // The observer runs just before a read reaches the card, so the stop comes while the first
+    // chunk is on its way and nothing of the image is written yet.
+    card_->OnRead([](ULONGLONG, DWORD) { SetEvent(g_hStopEvent); });
+
+    RawBackupThread(&ShownJobOnWindowCard(JobKind::Backup));
+
+    ExpectFailedAndClosed(FailureCause::Stop);
 }
 
 TEST_F(RawBackup, StopWhileSuspendedEndsTheWorkerWithoutReading) {
@@ -240,7 +341,7 @@
     CloseHandle(worker);
 
     EXPECT_TRUE(card_->Reads().empty());
-    ExpectFailedAndClosed();
+    ExpectFailedAndClosed(FailureCause::Stop);
 }
 
 }  // namespace
